When memory runs short while a scan sets up its read buffers, the scan gives up all its worker threads, even if most of the buffers were already there. If the memory for a block's marks runs out, the exception escapes to the caller. The scan should instead go on with a smaller set of buffers where that still helps, and otherwise fall back to running without workers as it does today.

The constructor of TScanWorkers wants `count` slots, which is two per worker unless the range has fewer blocks. Today this is all or nothing. The first `Allocate` that returns an error logs "no memory for the read buffers", clears `slots_` and returns before any thread starts. There is also a second way to run out of memory: `make_unique`, `Marks.resize` and `push_back` can throw `std::bad_alloc`, and nothing in the constructor catches it. The thread start just below is more forgiving, because it accepts fewer threads than asked for. I want the buffers to behave the same way.

I treat both kinds of shortage alike: the loop ends, and the number of slots obtained so far decides what happens next. Keeping every one of those slots would be the obvious choice, but it is a poor one. The allocation has just shown that memory is exhausted, and the thread stacks and the analysers still need some. I therefore keep half of them. Trying again with a smaller `count` would mean repeated rounds of mapping and freeing for the same result.

Half of a small number needs a lower limit. The scan loop takes a block with `Next` and gives it back with `Release`, so with a single slot the worker would have nothing to fill while the owning thread analyses. A ring of one block gains nothing over reading on the owning thread, so fewer than two kept slots leads to the existing message, an empty `slots_` and no threads. This limit applies only after a shortage. A range of one block still asks for one slot, gets it and runs one worker.

Take 8 workers and a long range, so `count` is 16, and let the eleventh buffer fail. Under the present lines the ten finished slots are dropped and no worker runs. Under the new lines five slots stay, a log line says that there was memory for 10 of 16 buffers with 5 kept, and five workers start. If the fourth buffer fails instead, three slots were obtained, half of that is one, and the result is the same as today: the old message and no workers.

The thread limit has to follow, because it is computed from `count`, which would now overstate a shortened ring. I take it from `slots_.size()`, which equals `count` when nothing failed, so the normal case starts as many threads as before. The code that assigns blocks to slots probably uses `slots_.size()` too, which still has to be checked. A test could limit the address space of the process so that only some buffers fit, and then pin down that `Started` is true and that every block still comes out in order. A tighter limit should give `Started` false without an exception, and a one-block range with enough memory should still start its worker.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <new>
 
 #include "core/debugbox.h"
 #include "core/strformat.h"
@@ -22,18 +23,31 @@
   // analyses; no more than the range needs.
   const auto count = static_cast<size_t>(std::min<int64_t>(int64_t{workers} * 2, std::max<int64_t>(blocks_, 1)));
   const size_t bytes = (size_t{block_} + lookAhead_) * device_.BytesPerSector;
-  for (size_t i = 0; i < count; ++i) {
-    auto slot = std::make_unique<TSlot>();
-    if (slot->Buffer.Allocate(bytes) != 0) {
+  try {
+    while (slots_.size() < count) {
+      auto slot = std::make_unique<TSlot>();
+      if (slot->Buffer.Allocate(bytes) != 0) break;
+      slot->Block.Data = slot->Buffer.Data();
+      slot->Block.Marks.resize(marks);
+      slots_.push_back(std::move(slot));
+    }
+  } catch (const std::bad_alloc&) {
+    // As a buffer that could not be had: the slots so far decide.
+  }
+  if (slots_.size() < count) {
+    // Half of what could be had, so that the threads' stacks and the
+    // analysers find memory too. A ring of one block would leave its worker
+    // idle while the owning thread analyses, so it is not worth a thread.
+    const size_t had = slots_.size();
+    slots_.resize(had / 2);
+    if (slots_.size() < 2) {
+      slots_.clear();
       DebugOutput("TScanWorkers: no memory for the read buffers", 1);
-      slots_.clear();
       return;
     }
-    slot->Block.Data = slot->Buffer.Data();
-    slot->Block.Marks.resize(marks);
-    slots_.push_back(std::move(slot));
+    DebugOutput(StrFormat("TScanWorkers: memory for %zu of %zu read buffers, %zu kept", had, count, slots_.size()), 1);
   }
-  workers = static_cast<int>(std::min<size_t>(static_cast<size_t>(workers), count));
+  workers = static_cast<int>(std::min<size_t>(static_cast<size_t>(workers), slots_.size()));
   try {
     for (int i = 0; i < workers; ++i) threads_.emplace_back([this] { Work(); });
   } catch (const std::exception& e) {
